Several fish scan tests that expect no fish cannot fail for the reason they give. The test for pings without samples, gain-corrected data or descriptor scans into a list whose count is already 0, so a scan that never writes its list passes. The recorded-checksum test also starts from a zeroed list. In the search range test, the echoes amid surface clutter run into that clutter and are too long to be fish anyway, and nothing lies below the bottom echo. Make these checks fail when the scan breaks the rule they describe, keeping the recorded checksum.

These tests share one weakness: they expect a count of 0, and 0 is also what they would see if the scan broke the rule under test. A negative check is only worth something when the setup would give a different answer without the rule. I find two separate causes, the list handed to S_FISHMARK_vScanForFish and the shape of the painted echoes, and both need mending.

The first cause is the state of the list before the call. Ping::scan already handles this well, because it sets u8NumberOfTargets to 99 and bSimulatedFishList to TRUE before it calls the scan. The test for pings without samples, period or sound speed goes around that helper, since it needs altered descriptors and a null one. It declares FISH_TARGET_LIST l{} and reuses it. With u32NumberOfSamples set to 0, the count is 0 before the call and is expected to be 0 after it. The null pu8TvgdData case and the null descriptor case then inherit the same 0.

Take the null descriptor as an example. Suppose the scan returned at once without touching its output. Today l.u8NumberOfTargets is 0 from the previous step, so EXPECT_EQ passes. If the list starts with a count of 99, the same faulty scan leaves 99 and the check fails. That matters outside the tests too, because a caller that reuses a list would go on showing the fish of an older ping.

I want that preset in one place, so I move it out of Ping::scan into a free function, scanOver, that takes a descriptor pointer. Ping::scan then forwards to it with its own descriptor and keeps its signature and defaults. The alternative is to write the 99 before each direct call, but that is five repetitions in one test and easy to forget in the next one. A method on Ping would not suit the null descriptor either, since it always has a descriptor of its own.

The checksum test has the same hole. It declares a zeroed list for each ping and folds in the count, so a scan that skips its output looks exactly like one that found nothing. Going through scanOver closes this without touching the recorded value: only the count and the entries below it enter the sum, and neither depends on what the list held before, provided the scan writes its count. One precaution is needed. A count left at 99 would send the loop past the end of target, which has FISH_MAX_TARGETS entries, so I assert the bound before the loop.

The second cause sits in the search range test. Its first scene fills the water with 2, except for a 0 at every seventh sample, and puts an echo at 600. The scene is meant to show that nothing is searched when there are never eight quiet samples in a row. The echo covers samples 600 to 606, but the zeros nearest to it are at 595 and 609. The run without a zero therefore goes from 596 to 608, which is 13 samples. The longest echo the scan accepts is ten samples, so the length rule probably rejects this one whether or not the quiet water rule exists.

In the new scene the clutter has a period of twelve samples, seven at 30 and five at 0. Since 600 is a multiple of twelve, the echo replaces exactly one run of clutter and has five zeros on either side. Its length is seven samples and its peak of 100 is in the middle, so only the missing stretch of quiet water keeps it out. I raise the clutter from 2 to 30 so that nobody can argue that it counts as quiet. A flat run of 30 is also too weak to be taken for a fish.

To prove that claim, the same scene runs a second time with samples 500 to 539 cleared. Now there are more than eight quiet samples above the echo, and the test expects one fish at 603. Without this counterpart the scene could slip back into passing for a wrong reason, as the present one does.

The surface scene has the same trouble. It paints an echo with a peak of 140 from sample 10 to 16 inside clutter that covers samples 0 to 19. The samples on both sides stay at 100, so the scan meets one run of 20 samples, again too long to be a fish. I keep this case and add a second pass where samples 7 to 19 are cleared before the echo is painted. The clutter then ends at sample 6, three quiet samples follow, and the echo stands alone with its seven samples. The fish at 800 must still be the only one. A separate ping with the same shape at 400 confirms that the shape is a fish when it lies in quiet water.

At the lower end, the scene has an echo that touches the bottom echo but nothing beyond it. If the scan ran past the depth, that echo would merge with the bottom and be too long, so the count would stay at 1. I add an ordinary echo at BOTTOM + 200, which is sample 1700, while the depth of the ping corresponds to sample 1500. A scan that fails to stop at the depth now reports two fish instead of one.

The remaining cases of the damaged-ping test move to scanOver as well. A period of 0 together with an unknown sound speed must still give one fish, and the period of 0xFFFFFFE6 must still give none. I also assert at the start that the untouched ping holds one fish, so that every later 0 comes from the altered field and not from a badly painted echo.

All of this rests on the scan behaving as its tests and comments say. Two points still have to be checked by running it: that the scan clears its list on the paths for missing samples, missing data and a null descriptor, which it very probably does, and that it needs eight consecutive quiet samples before it searches. The header speaks of an empty list for a beam without a table, which fits the first point. If either check failed, that would be a fault in the scan that the present tests hide, not a reason to weaken them again.

@@ -17,6 +17,17 @@
 
 constexpr U32 SAMPLES = 2000;
 constexpr U32 BOTTOM = 1500;  // first sample of the bottom echo
+
+// The fish of a ping, scanned into a list that still holds an older result:
+// a scan that returns without writing its list must not look like one that
+// found nothing.
+FISH_TARGET_LIST scanOver(const PING_DESCRIPTOR* d, U32 water, U32 sensitivity) {
+  FISH_TARGET_LIST l{};
+  l.u8NumberOfTargets = 99;
+  l.bSimulatedFishList = TRUE;
+  S_FISHMARK_vScanForFish(&l, d, water, sensitivity);
+  return l;
+}
 
 // A gain-corrected ping: surface clutter, quiet water, the bottom echo at
 // sample 1500 and its depth to match (at 1500 m/s).
@@ -42,11 +53,7 @@
     for (U8 v : shape) tvg[at++] = v;
   }
   FISH_TARGET_LIST scan(U32 water = WATER_FRESH, U32 sensitivity = 10) {
-    FISH_TARGET_LIST l{};
-    l.u8NumberOfTargets = 99;
-    l.bSimulatedFishList = TRUE;
-    S_FISHMARK_vScanForFish(&l, &d, water, sensitivity);
-    return l;
+    return scanOver(&d, water, sensitivity);
   }
 };
 
@@ -201,23 +208,48 @@
 }
 
 TEST_F(FishScan, SearchRangeBetweenTheQuietWaterBelowTheSurfaceAndAboveTheBottom) {
-  {
-    // No eight quiet samples anywhere above the bottom: nothing is searched.
-    Ping p;
-    for (U32 i = 0; i < BOTTOM; i++) p.tvg[i] = (i % 7) ? 2 : 0;
+  // The echoes outside the range stand alone where they can: one that runs
+  // into its clutter is longer than the ten samples a fish may have, and
+  // would be refused for that wherever the search began.
+  for (bool quiet : {false, true}) {
+    // No eight quiet samples in a row anywhere above the bottom: nothing is
+    // searched. Below a stretch of quiet water the same echo is a fish.
+    Ping p;
+    for (U32 i = 0; i < BOTTOM; i++) p.tvg[i] = (i % 12 < 7) ? 30 : 0;
     p.fish(600, 100);
-    EXPECT_EQ(p.scan().u8NumberOfTargets, 0);
-  }
-  {
-    // An echo in the surface clutter and one touching the bottom echo are
-    // no fish; one in the quiet water is.
-    Ping p;
-    p.paint(10, {110, 120, 130, 140, 130, 120, 110});
+    if (quiet) {
+      for (U32 i = 500; i < 540; i++) p.tvg[i] = 0;
+    }
+    const FISH_TARGET_LIST l = p.scan();
+    ASSERT_EQ(l.u8NumberOfTargets, quiet ? 1 : 0);
+    if (quiet) {
+      EXPECT_EQ(l.target[0].u32DepthInSamples, 603u);
+    }
+  }
+  const std::initializer_list<U8> surface = {110, 120, 130, 140, 130, 120, 110};
+  for (bool apart : {false, true}) {
+    // An echo in the surface clutter (samples 0 to 19), joined to it or
+    // three quiet samples apart, one touching the bottom echo and one below
+    // the bottom are no fish; one in the quiet water is.
+    Ping p;
+    if (apart) {
+      for (U32 i = 7; i < 20; i++) p.tvg[i] = 0;
+    }
+    p.paint(10, surface);
     p.fish(800, 100);
     p.paint(BOTTOM - 4, {10, 20, 100, 20});
+    p.fish(BOTTOM + 200, 100);
+    const FISH_TARGET_LIST l = p.scan();
+    ASSERT_EQ(l.u8NumberOfTargets, 1) << (apart ? "apart" : "joined");
+    EXPECT_EQ(l.target[0].u32DepthInSamples, 803u);
+  }
+  {
+    // The shape of the surface echo is a fish in quiet water.
+    Ping p;
+    p.paint(400, surface);
     const FISH_TARGET_LIST l = p.scan();
     ASSERT_EQ(l.u8NumberOfTargets, 1);
-    EXPECT_EQ(l.target[0].u32DepthInSamples, 803u);
+    EXPECT_EQ(l.target[0].u32DepthInSamples, 403u);
   }
   {
     // Without a depth there is no water column to search.
@@ -312,27 +344,22 @@
 TEST_F(FishScan, PingsWithoutSamplesPeriodOrSoundSpeedFindNothingAndDoNotFault) {
   Ping p;
   p.fish(600, 100);
+  ASSERT_EQ(p.scan().u8NumberOfTargets, 1);  // the ping as it is holds a fish
   PING_DESCRIPTOR d = p.d;
   d.u32NumberOfSamples = 0;
-  FISH_TARGET_LIST l{};
-  S_FISHMARK_vScanForFish(&l, &d, WATER_FRESH, 10);
-  EXPECT_EQ(l.u8NumberOfTargets, 0);
+  EXPECT_EQ(scanOver(&d, WATER_FRESH, 10).u8NumberOfTargets, 0);
   d = p.d;
   d.pu8TvgdData = nullptr;
-  S_FISHMARK_vScanForFish(&l, &d, WATER_FRESH, 10);
-  EXPECT_EQ(l.u8NumberOfTargets, 0);
-  S_FISHMARK_vScanForFish(&l, nullptr, WATER_FRESH, 10);
-  EXPECT_EQ(l.u8NumberOfTargets, 0);
+  EXPECT_EQ(scanOver(&d, WATER_FRESH, 10).u8NumberOfTargets, 0);
+  EXPECT_EQ(scanOver(nullptr, WATER_FRESH, 10).u8NumberOfTargets, 0);
   // A period of 0 reads as 26 us, an unknown sound speed as 1463 m/s.
   d = p.d;
   d.u32SamplePeriodMicroSeconds = 0;
   g_u32SpeedOfSoundInWater = 0;
-  S_FISHMARK_vScanForFish(&l, &d, WATER_FRESH, 10);
-  EXPECT_EQ(l.u8NumberOfTargets, 1);
+  EXPECT_EQ(scanOver(&d, WATER_FRESH, 10).u8NumberOfTargets, 1);
   // A period far beyond any sonar's: nothing fits, nothing overflows.
   d.u32SamplePeriodMicroSeconds = 0xFFFFFFE6;
-  S_FISHMARK_vScanForFish(&l, &d, WATER_FRESH, 10);
-  EXPECT_EQ(l.u8NumberOfTargets, 0);
+  EXPECT_EQ(scanOver(&d, WATER_FRESH, 10).u8NumberOfTargets, 0);
 }
 
 // The fish of pings of every kind and length, the bottom a tenth, half or
@@ -363,8 +390,9 @@
           d.u32TransmitFrequencyHertz = c.hz;
           d.u8TransmitCycles = c.cycles;
           d.fDepthMetres = Ping::metresAt(n * tenths / 10);
-          FISH_TARGET_LIST l{};
-          S_FISHMARK_vScanForFish(&l, &d, c.water, c.sensitivity);
+          const FISH_TARGET_LIST l = scanOver(&d, c.water, c.sensitivity);
+          // A list left unwritten still counts 99: stop before reading it.
+          ASSERT_LE(l.u8NumberOfTargets, FISH_MAX_TARGETS) << n << " samples, kind " << k << ", beam " << int(c.beam);
           sum.value(l.u8NumberOfTargets);
           for (U32 f = 0; f < l.u8NumberOfTargets; f++) {
             const FISH_TARGET& t = l.target[f];
